The tests for mapping window points back to picture pixels barely cover the bars. On the 1366 x 768 screen one point on the left bar is tried and none on the right, the bars of a tall window are not tried at all, and the high-DPI case has no bars. Please cover the right bar, the bars above and below, and side bars at high DPI, so that a click beside the picture cannot pass for a click on it.

The header promises that window points on the bars fall outside the picture, and the tests hold `windowToPicture` to that promise in one place only: the point 100, 400 on a 1366 x 768 screen, where `px` must be negative. That check covers the low side of one axis. A mapping that clamped large coordinates to the last column would still satisfy it, although a click on the right bar would then land on column 1319. The high-DPI case has a similar hole. Its output of 2640 x 1840 is exactly twice the picture, so the picture fills it and the offset is zero. If the offset were subtracted in window units instead of output pixels, the point 10, 20 would still map to 10, 20.

I want to pin the promise as the header states it, which is that the point is outside the picture. The header does not say which value a bar point gets, so demanding `px >= 1320` on the right would fix a detail that the interface leaves open. A small helper, `hitsPicture`, therefore fits the picture, maps the point and reports whether both results lie within 1320 x 920. Comparing the window point with the rectangle in `Fit` directly would be shorter, but it would bypass the function under test.

The useful points are the ones next to the edges. At 1366 x 768 the picture starts at 132 and is 1102 wide, so 1233 is its last column and 1234 is the first one on the right bar. In an 800 x 1600 window the rectangle starts at row 521 and is 558 high, so rows 521 and 1078 must hit, while row 1079 must miss. I also take points well inside the upper and lower bars. On the upper side I stay away from row 520, because a result just below zero depends on how the mapping rounds, and I still have to check that before pinning it.

For high DPI with bars I use a window of 1350 x 920 units on an output of 2700 x 1840 pixels. The picture is drawn at factor 2 with 30 output pixels on each side, which is 15 window units. Window point 110, 20 must therefore give pixel 95, 20, because 110 minus 15 is 95. With the offset taken in the wrong unit it would give 80, which the present case at 2640 x 1840 cannot reveal. On the same window, unit 15 is the first that hits, 1334 is the last, and 1335 is already on the right bar.

Only tests change, and the checks that exist stay as they are. I expect the new ones to hold for the current mapping, since they follow from the header's promise and from the rectangle's position and size. If one fails, the mapping is at fault, not the test.

@@ -7,6 +7,15 @@
 
 using platform::Fit;
 using platform::fitPicture;
+
+// Whether a window point lands on the 1320 x 920 picture rather than on a bar.
+static bool hitsPicture(int windowW, int windowH, int outW, int outH, int wx, int wy)
+{
+    int px = 0, py = 0;
+    Fit f = fitPicture(1320, 920, outW, outH);
+    platform::windowToPicture(f, 1320, 920, windowW, windowH, outW, outH, wx, wy, px, py);
+    return px >= 0 && px < 1320 && py >= 0 && py < 920;
+}
 
 TEST(FitPicture, CommonScreensAndATallWindow)
 {
@@ -64,6 +73,9 @@
     EXPECT_EQ(py, 919);
     platform::windowToPicture(f, 1320, 920, 1366, 768, 1366, 768, 100, 400, px, py);
     EXPECT_LT(px, 0);
+    // The right bar starts just after the picture's last column.
+    EXPECT_TRUE(hitsPicture(1366, 768, 1366, 768, 1233, 400));
+    EXPECT_FALSE(hitsPicture(1366, 768, 1366, 768, 1234, 400));
     // The bottom row of the task area (y 899) is reachable.
     platform::windowToPicture(f, 1320, 920, 1366, 768, 1366, 768, 683, 750, px, py);
     EXPECT_EQ(py, 899);
@@ -73,3 +85,27 @@
     EXPECT_EQ(px, 10);
     EXPECT_EQ(py, 20);
 }
+
+TEST(FitPicture, BarsAboveAndBelowAreOutsideThePicture)
+{
+    // 800 x 1600: the picture covers rows 521 to 1078.
+    EXPECT_FALSE(hitsPicture(800, 1600, 800, 1600, 400, 100));
+    EXPECT_TRUE(hitsPicture(800, 1600, 800, 1600, 400, 521));
+    EXPECT_TRUE(hitsPicture(800, 1600, 800, 1600, 400, 1078));
+    EXPECT_FALSE(hitsPicture(800, 1600, 800, 1600, 400, 1079));
+    EXPECT_FALSE(hitsPicture(800, 1600, 800, 1600, 400, 1500));
+}
+
+TEST(FitPicture, HighDpiSideBarsAreMeasuredInOutputPixels)
+{
+    // Bars of 30 output pixels are 15 window units wide at factor 2.
+    int px = 0, py = 0;
+    Fit f = fitPicture(1320, 920, 2700, 1840);
+    platform::windowToPicture(f, 1320, 920, 1350, 920, 2700, 1840, 110, 20, px, py);
+    EXPECT_EQ(px, 95);
+    EXPECT_EQ(py, 20);
+    EXPECT_FALSE(hitsPicture(1350, 920, 2700, 1840, 5, 400));
+    EXPECT_TRUE(hitsPicture(1350, 920, 2700, 1840, 15, 400));
+    EXPECT_TRUE(hitsPicture(1350, 920, 2700, 1840, 1334, 400));
+    EXPECT_FALSE(hitsPicture(1350, 920, 2700, 1840, 1335, 400));
+}
